The folder-copy tests carry their own directory walker, although the shared test support already offers one that records more. The local walker yields names only, so the tests need extra checks for file contents and leftover links, and a file copied with the wrong text can pass where nobody added such a check. Have the tree comparisons in these tests rely on the shared listing, so that each one covers names, file contents and links together. Everything checked today must still be checked, and the copying code itself must not change.

The local function `tree` walks a folder with `recursive_directory_iterator` and puts each relative path into a `std::set<std::string>`, with a trailing "/" when `is_directory()` is true. That result holds names and nothing else. Two facts about a copy are therefore lost: what text a file contains, and whether an entry is a real file or a symbolic link. `is_directory()` on a directory entry follows links, so a link to a folder is even recorded with the same "/" as a real folder.

The tests make up for this by hand. The vanilla-layout test reads "mods/example.jar" separately after comparing names. The links test reads "mods/b.jar" separately, then walks the copy a second time to assert that no entry is a symlink. These additions cover two files' contents and one folder's links. The remaining copied files in those comparisons are checked by name alone.

The support header `sandbox.hpp`, which this file already includes, declares `test::tree_below`. It answers a `std::map<std::string, std::string>` in which a folder is "path/" with an empty value, a file is its path with its bytes, and a link is its path with "-> target" and is never entered. The key format is the one `tree` uses, so the expected names carry over unchanged. Extending the local function to record contents would only produce a second version of this helper, so I prefer to remove `tree` and compare against the shared result.

Take "saves/World/level.dat" in the links test. Suppose the copy made that file but left it empty. Under the present lines `tree` gives the entry "saves/World/level.dat", the set matches, and none of the following assertions reads that file, so the test passes. Under the new lines the actual map holds "saves/World/level.dat" with an empty value while the expected map holds "level", and the comparison fails and shows both values.

Now take "mods/b.jar" and suppose it arrived as a link to "a.jar" instead of an ordinary file. At present the set still matches, and `read_text` presumably follows the link and reads "a", so only the second walk catches the mistake. In the map, the entry becomes "-> " followed by the link's target, which differs from the expected "a". One equality therefore covers the name, the text and the kind of entry, and both the separate read and the second walk become redundant. The same holds for the separate read of "mods/example.jar", whose expected value is now part of the map.

The shared helper answers an empty map when the folder cannot be read, whereas the local iterator throws. That does not hide a failure here. The three comparisons with literal expectations have entries on the expected side, so an unreadable copy still fails them. The comparison of the "whole" copy with its source uses the helper on both sides, but that source holds the files the test has just written, so an empty result for the copy does not match it. That comparison also gains something, because it now requires equal contents as well as equal names.

The expected values have to follow from what each test writes into its source. In the vanilla-layout test every file contains its own relative path, so key and value are the same text there, and folders have an empty value. In the links test "mods/a.jar" and "mods/b.jar" both hold "a", and "old-mods/c.jar" holds "c". In the test whose destination lies inside its source, "options.txt" holds "x" and the two parent folders are empty entries, which still pins down that the "copy" folder is absent from its own copy.

A short alias, `Tree`, for the map type keeps the expected literals readable, and its comment can say why a single comparison is enough. The `<set>` include gives way to `<map>`, since the expected trees are the only sets in these tests. I keep the reason for forbidding links, that a new instance would otherwise depend on the other launcher's folder, as a comment beside the links comparison, so the intent survives without its own loop.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "services/import/foreign_copy.hpp"
 #include "support/foreign_launchers.hpp"
@@ -16,20 +16,9 @@
 
 namespace stdfs = std::filesystem;
 
-// Every path below `root`, relative, folders marked with a trailing "/".
-std::set<std::string> tree(const stdfs::path& root) {
-  // A set sorts its entries, so the unspecified order of a directory listing cannot affect a
-  // comparison.
-  std::set<std::string> out;
-  // By default this iterator does not go into folders that are symbolic links, so a link left in a
-  // copy would show up as one entry without its contents.
-  for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator();
-       ++it) {
-    std::string rel = it->path().lexically_relative(root).string();
-    out.insert(it->is_directory() ? rel + "/" : rel);
-  }
-  return out;
-}
+// What `test::tree_below` answers: a folder as "path/" with an empty value, a file with its bytes and a
+// link with "-> target". One comparison so covers the names, the contents and any link left in a copy.
+using Tree = std::map<std::string, std::string>;
 
 TEST(ForeignCopy, VanillaExclusionNames) {
   // Three kinds of match appear here, all blind to ASCII case: whole names such as "VERSIONS",
@@ -83,15 +72,16 @@
   // "saves/World/logs/x.log" stays, and "OptiFine.jar" goes while "mods/example.jar" stays. The
   // empty "screenshots" folder must arrive too.
   copy_foreign_game_dir(src.path(), dst / "new", true);
-  EXPECT_EQ(tree(dst / "new"),
-            (std::set<std::string>{"options.txt", "servers.dat", "log.txt", "saves/", "saves/World/",
-                                   "saves/World/logs/", "saves/World/logs/x.log", "mods/", "mods/example.jar",
-                                   "config/", "config/x.log", "screenshots/"}));
-  EXPECT_EQ(test::read_text(dst / "new" / "mods/example.jar"), "mods/example.jar");
+  EXPECT_EQ(test::tree_below(dst / "new"),
+            (Tree{{"options.txt", "options.txt"}, {"servers.dat", "servers.dat"}, {"log.txt", "log.txt"},
+                  {"saves/", ""}, {"saves/World/", ""}, {"saves/World/logs/", ""},
+                  {"saves/World/logs/x.log", "saves/World/logs/x.log"},
+                  {"mods/", ""}, {"mods/example.jar", "mods/example.jar"},
+                  {"config/", ""}, {"config/x.log", "config/x.log"}, {"screenshots/", ""}}));
 
   // Without the vanilla layout everything comes along.
   copy_foreign_game_dir(src.path(), dst / "whole", false);
-  EXPECT_EQ(tree(dst / "whole"), tree(src.path()));
+  EXPECT_EQ(test::tree_below(dst / "whole"), test::tree_below(src.path()));
 
   // An empty source has no entry that would cause a folder to be made, so the copy must create the
   // destination itself.
@@ -134,14 +124,12 @@
   copy_foreign_game_dir(src.path(), dst / "new", true);
   // The real saves folder is copied once, under its own name, whatever the listing gives first; the links
   // to it and the cycle are not copied again.
-  EXPECT_EQ(tree(dst / "new"),
-            (std::set<std::string>{"mods/", "mods/a.jar", "mods/b.jar", "saves/", "saves/World/",
-                                   "saves/World/level.dat", "old-mods/", "old-mods/c.jar"}));
-  EXPECT_EQ(test::read_text(dst / "new" / "mods" / "b.jar"), "a");
   // No link may remain in the copy, or the new instance would still depend on the other launcher's
-  // folder.
-  for (const auto& entry : stdfs::recursive_directory_iterator(dst / "new"))
-    EXPECT_FALSE(entry.is_symlink()) << entry.path();
+  // folder; one left behind would have "-> target" as its value here.
+  EXPECT_EQ(test::tree_below(dst / "new"),
+            (Tree{{"mods/", ""}, {"mods/a.jar", "a"}, {"mods/b.jar", "a"},
+                  {"saves/", ""}, {"saves/World/", ""}, {"saves/World/level.dat", "level"},
+                  {"old-mods/", ""}, {"old-mods/c.jar", "c"}}));
 }
 
 // 1 MiB of world into a 256 KiB file system: the copy fails, and no half file stays in the new folder.
@@ -175,8 +163,8 @@
   // and "data/instances/" are copied, but "copy" is not; without that stop the copy could keep
   // descending into what it had just written.
   copy_dir_recursive(src.path(), src / "data" / "instances" / "copy");
-  EXPECT_EQ(tree(src / "data" / "instances" / "copy"),
-            (std::set<std::string>{"options.txt", "data/", "data/instances/"}));
+  EXPECT_EQ(test::tree_below(src / "data" / "instances" / "copy"),
+            (Tree{{"options.txt", "x"}, {"data/", ""}, {"data/instances/", ""}}));
 }
 
 TEST(ForeignCopy, FolderThatCannotBeMadeFailsTheCopy) {
